The table header builds the cells of its caption row twice, once when it is printed and once when its lines are counted. If the two copies drift apart, the counted height no longer matches the printed header. Build those cells in one place, with unchanged printed output.

PrintHeader and LineasCabecera each open an `if (ShowCaptions)` block that declares a `captions` vector, loops over ColumnList and pushes every `column.Caption`. The loops are identical; only the last statement differs. PrintHeader passes the vector to PrintRow, while LineasCabecera passes it to LineasFila and adds the result to `lines`. The two must agree, because the count is only useful if it measures the same cells that get printed. Today nothing but matching text keeps them in step, so a later change to how a caption becomes a cell could easily reach one block and miss the other.

I move the loop into a file-local function, Leyendas, which takes the columns and returns their captions in order. A private member would also work, but it would need a declaration in the header for something that uses nothing except the column list. Keeping the vector as a stored field is worse, since it would have to be refreshed whenever a column is added. I also leave PrintRow and LineasFila as separate calls, because printing and measuring are different jobs and only their input is shared.

With two columns captioned "Mes" and "kWh", both blocks now build {"Mes", "kWh"}, and both will receive the same two cells from Leyendas. A caption such as "{f\B}kWh" is copied with its prefix intact today and still will be, so the prefix is interpreted no earlier than before. An empty caption remains an empty cell, which keeps the later captions in their own columns. When ShowCaptions is false, neither block builds anything, and that stays true because the call sits inside the condition.

PrintRow takes its cells by const reference, and the returned temporary lives until that call finishes, so passing it directly is safe. Since behaviour does not change, the existing table tests should pass as they are. The case most worth pinning is a caption that wraps onto several lines near the foot of a page, where the counted and printed heights have to agree.

@@ -84,6 +84,14 @@
         lines = std::max(lines, writer.memoLinesLeft(buffer));
     }
     return lines;
+}
+
+// The cells of the caption row: the caption of each column, format prefix included.
+std::vector<std::string> Leyendas(const std::vector<TTableColumn>& columns) {
+    std::vector<std::string> captions;
+    for (const TTableColumn& column : columns)
+        captions.push_back(column.Caption);
+    return captions;
 }
 
 // A separator and a "$" row take their own line; a "*" row an empty line and the line of its text.
@@ -223,12 +231,8 @@
         writer.printTab(ContinuationCount == 0 ? Title : Continuacion(Title));
         writer.newLine();
     }
-    if (ShowCaptions) {
-        std::vector<std::string> captions;
-        for (const TTableColumn& column : ColumnList)
-            captions.push_back(column.Caption);
-        PrintRow(writer, captions, true);
-    }
+    if (ShowCaptions)
+        PrintRow(writer, Leyendas(ColumnList), true);
 }
 
 void TTableReport::PrintRow(PageWriter& writer, const std::vector<std::string>& cells, bool captionRow) {
@@ -320,12 +324,8 @@
     if (!ShowHeader)
         return 0;
     int lines = Title.empty() ? 0 : 1;
-    if (ShowCaptions) {
-        std::vector<std::string> captions;
-        for (const TTableColumn& column : ColumnList)
-            captions.push_back(column.Caption);
-        lines += LineasFila(writer, captions, true);
-    }
+    if (ShowCaptions)
+        lines += LineasFila(writer, Leyendas(ColumnList), true);
     return lines;
 }
 
